Reading a model does more work per facet than it needs. A fresh, large fault record is built for each facet even though at most one is ever used, and binary records already in the buffer are still fetched one by one. Room for the mesh is worked out as if every input were binary STL, so a text model reserves several times what it fills. Make loading large models cheaper, above all binary STL, and fit the reserved room to binary and text inputs. The resulting points, triangles, their order and the reported faults must stay as they are.

The cost sits in the loop of take_facets. Each turn declares a FacetProgress and an InputFault, calls read_facet once, and pushes one triangle. That is the right shape for correctness, but a model is read whole, so anything done in this loop is multiplied by the number of facets.

InputFault is the expensive part. It derives from StlFault, which holds a Token with a zero-filled array of 300 characters, and it also carries a PackageFault with several std::string members. All of that is constructed and destroyed for every facet, yet the function returns at the first fault, so at most one of these objects ever carries information. Declaring it once before the loop keeps the meaning. The one thing to check is that no reader writes to the fault on a successful read, and even then the object is only looked at in the fault case, so a reader that fills in what it reports is safe.

FacetProgress is different. It is a bool and an int, and the readers write to it on success, so I leave it fresh in each turn. Moving it out would save almost nothing and would carry state from one facet to the next.

The second cost is specific to the binary form. Its records have a fixed size and many of them lie whole in the buffer at once. facet_source.h already offers buffered_records, batch_record, prefetch_ahead and take_records for this situation, but the model reader does not use them. Welding a whole batch where it lies avoids a read_facet call and its status switch for nearly every record, and it lets the processor fetch later records before they are needed.

I put this in a step that runs before each read_facet call, rather than writing a separate loop for binary input. A separate loop would need its own handling of the end, of faults and of a record that straddles a refill, and all of that exists behind read_facet. With the step in front, the batch takes what is easy, and read_facet deals with whatever stopped it: a record split across the buffer's end, a bad record, or the end of the input. Once read_facet has refilled the buffer, the next turn starts with a new batch.

For text and packages the step is an empty template overload, and for BinaryReader it is an ordinary overload that wins the overload resolution. This follows the way read_facet itself is overloaded per reader, so take_facets does not have to ask which form it has. Both overloads stand before take_facets, so the call inside the template finds them by plain lookup.

Faults need care, because a batch must not weld a record that read_facet would reject. The common path of read_binary_facet tests record_is_finite before it accepts a record, so the batch applies the same test and stops at the first record that fails it. It then calls take_records with the number of records welded so far, which moves both the buffer position and the reader's count. The bad record is therefore the next one to read, and read_facet sees the same state that it would have reached one facet at a time.

Take a binary input of three facets whose second normal holds a NaN. At present the first call of read_facet gives a facet, one triangle is pushed, and the second call reports the fault. With the batch, buffered_records gives three records if all are buffered, the first is welded, the loop breaks with done equal to 1, and take_records moves past one record. read_facet then meets the second record and reports it. In both cases the mesh holds one triangle, and the facet number in the fault should be the same because the count of taken records is the same.

Point order matters as well, since the triangles are indices. The three weld_point calls sit in a braced list, which is evaluated from left to right, so new points are numbered in corner order. I keep that expression as it is and move it into one small function that both paths call. Neither path can then drift from the other in how it numbers points.

The reservation is the other half of the problem. The present code divides the size by 100 for the expected points and reserves twice that for the triangles, which assumes about 50 bytes a facet whatever the form. Text takes far more. The words, separating spaces and line ends of one facet come to 74 characters without indentation, and twelve numbers of about ten characters bring it close to 200. For a text input of 1,000,000 bytes the present lines expect 10,000 points and reserve 20,000 triangles, or 240,000 bytes at 12 bytes each. At 200 bytes a facet, the new lines reserve 5,000 triangles and expect 2,502 points.

For the binary form the count can be exact, because the size less the 84-byte head is a whole number of 50-byte records. I considered using the declared count from the head, but the size is already at hand and cannot promise more records than there are bytes. A cube of 12 facets is 684 bytes. The present lines expect 6 points and reserve 12 triangles, while the new lines get 12 facets from the size, reserve 12 triangles and expect 12 / 2 + 2, which is 8 points, exactly a cube's corners.

The two extra points come from Euler's formula for a simple closed surface, and they have a practical use too. With a larger divisor, a very short text can come out at zero facets, and the added two keep the weld from being started with an expectation of zero points. When the estimate is too low, as for text with very short numbers, the triangle vector grows as usual and the table is documented to grow by doubling, so the estimate affects only cost.

A package stays close to its present estimate, at one facet per 50 bytes. Its size is that of compressed data, and nothing at this point says how many triangles the model holds, so another divisor would only be a different guess. I say so in the comment, so that the figure is not mistaken for a measurement. The division stays in long long and is cast afterwards, as it is now, so a 32-bit size_t does not truncate the size first.

Existing tests that read binary and text models should pass unchanged, since callers get the same mesh and the same faults. What a new test should pin down is the boundary between batch and single reads: a binary model larger than the read buffer, compared index by index with the same facets read as text, and a model with a non-finite coordinate in a later record, checking the facet number in the fault. A text of one facet also deserves a case, because it exercises the smallest estimate.

@@ -3,17 +3,21 @@
  * the path: a file of known size goes straight to read_model_from, while a stream of unknown size
  * is first copied into a string and handed to read_model_bytes. read_model_from detects the
  * input's form, opens a 3MF package or checks ASCII text, opens a facet source over it, and sizes
- * a point weld from the input's size. take_facets then welds each facet's three corners into the
- * mesh. Each failure is recorded in ModelReadFault and reported as false.
+ * the mesh and its point weld from the input's form and size. take_facets then welds each facet's
+ * three corners into the mesh, a binary input's mostly in batches of buffered records. Each failure
+ * is recorded in ModelReadFault and reported as false.
  */
 #include "model/model_reading.h"
 
 #include "model/point_weld.h"
 #include "platform/os.h"
 #include "source/facet_source.h"
+#include "stl/binary/binary_reader.h"
+#include "stl/input_form.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,19 +33,49 @@
     return false;
 }
 
-// Reads facets until the input ends or faults. Each corner is welded to a point index, so a corner
-// met again gets the index it had before. Returns true only at the end of the input.
+// Adds the facet to the mesh as a triangle. Each corner is welded to a point index, so a corner met
+// again gets the index it had before.
+void weld_facet(ModelMesh& mesh, PointWeld& weld, const Facet& facet) {
+    mesh.triangles.push_back({weld_point(weld, facet.vertices[0]),
+                              weld_point(weld, facet.vertices[1]),
+                              weld_point(weld, facet.vertices[2])});
+}
+
+// Takes the facets that can be had from the buffer as they lie, ahead of the next read_facet. Text
+// and packages have none: their facets are parsed one at a time.
+template <class Reader>
+void take_buffered_facets(Reader& /*reader*/, ModelMesh& /*mesh*/, PointWeld& /*weld*/) {}
+
+// A binary input's whole records are welded straight from the buffer. The batch stops at a record
+// that is not finite and leaves it untaken, so that read_facet meets it next and reports it.
+void take_buffered_facets(BinaryReader& reader, ModelMesh& mesh, PointWeld& weld) {
+    const RecordBatch batch = buffered_records(reader);
+    std::size_t done = 0;
+    for (; done < batch.count; ++done) {
+        prefetch_ahead(batch, done);
+        const char* record = batch_record(batch, done);
+        if (!record_is_finite(record)) {
+            break;
+        }
+        weld_facet(mesh, weld, binary_record_facet(record));
+    }
+    take_records(reader, done);
+}
+
+// Reads facets until the input ends or faults: what the buffer gives as a batch, then one facet by
+// read_facet, which also refills the buffer and finds the end and the faults. Returns true only at
+// the end of the input.
 template <class Reader>
 bool take_facets(Reader& reader, ModelMesh& mesh, PointWeld& weld, ModelReadFault& fault) {
     Facet facet;
+    // Made once, not for each facet: it is large, and the first fault ends the read.
+    InputFault input;
     for (;;) {
+        take_buffered_facets(reader, mesh, weld);
         FacetProgress progress;
-        InputFault input;
         switch (read_facet(reader, facet, progress, input)) {
         case FacetReadStatus::facet:
-            mesh.triangles.push_back({weld_point(weld, facet.vertices[0]),
-                                      weld_point(weld, facet.vertices[1]),
-                                      weld_point(weld, facet.vertices[2])});
+            weld_facet(mesh, weld, facet);
             continue;
         case FacetReadStatus::end:
             return true;
@@ -51,6 +85,23 @@
         // Reached only from the fault case: its `break` leaves the switch, not the loop.
         return fail_with(fault, std::move(input));
     }
+}
+
+// Bytes of a facet in text: 74 of words, spaces and line ends, and twelve numbers of about ten
+// characters. Where facets are shorter, the mesh grows as it is filled.
+constexpr long long text_facet_bytes = 200;
+
+// How many facets to make room for in an input of `size` bytes: exact for the binary form, whose
+// records are all of one size, and a guess for text. A package's size is that of compressed data
+// and does not tell its facets; it is counted as if it held binary records.
+std::size_t expected_facets(InputForm form, long long size) {
+    auto facet_bytes = static_cast<long long>(binary_record_size);
+    if (form == InputForm::ascii) {
+        facet_bytes = text_facet_bytes;
+    } else if (form == InputForm::binary) {
+        size -= static_cast<long long>(binary_head_size);
+    }
+    return static_cast<std::size_t>(std::max(size, 0LL) / facet_bytes);
 }
 
 // Every facet of the input `in` (at its start; `size` negative where
@@ -80,14 +131,14 @@
     if (!open_facet_source(source, in, shape, true, input)) {
         return fail_with(fault, std::move(input));
     }
-    // About 50 bytes a binary facet, half a new point a facet on a closed mesh.
-    const auto expected = static_cast<std::size_t>(std::max(size, 0LL) / 100);
+    const std::size_t facets = expected_facets(shape.form, size);
     // Anything the caller left in `mesh` is cleared before the weld starts, since the weld holds a
     // pointer to this mesh.
     mesh = {};
     PointWeld weld;
-    start_point_weld(weld, mesh, expected);
-    mesh.triangles.reserve(expected * 2);
+    // A simple closed mesh has half as many points as facets, and two more.
+    start_point_weld(weld, mesh, facets / 2 + 2);
+    mesh.triangles.reserve(facets);
     const bool read =
         with_reader(source, [&](auto& reader) { return take_facets(reader, mesh, weld, fault); });
     // The package is closed only after every facet has been taken from it.
